UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, as some file systems and applications do. utf8_to_cp1252 turns such a mark into '?', so a decomposed "é" arrives as "e?" although Windows-1252 has a byte for that letter. File names and text from the host are spoiled this way for no good reason.

A letter and the mark after it should give the single Windows-1252 byte wherever that code page has the accented letter. The result is then one character shorter than today. A mark that fits no such letter should still become '?'.

utf8_to_cp1252 treats its input one code point at a time. It decodes a sequence into cp, asks to_cp1252 for a byte, and appends either that byte or '?' when the answer is -1. That is right for text in which every accented letter is one code point, but Unicode also allows the decomposed spelling, a base letter followed by a combining mark. The loop has no notion that the two belong together, so the mark is looked up alone, and a combining mark has no Windows-1252 code of its own.

Take "café" in decomposed form, which ends in the bytes 65 CC 81. The 'e' goes out as 0x65. Then CC 81 goes through the two-byte branch and gives (0x0C << 6) | 0x01, which is U+0301. That value is above 0xFF and is not in kHigh, so to_cp1252 returns -1 and the result is "cafe?". The precomposed spelling ends in C3 A9, gives U+00E9 and comes out as the byte 0xE9. The same visible word therefore survives or breaks depending on how its source happened to spell it.

This matters because the function sits at the host edge. The file listing passes directory entry names through it, and dbase.cpp uses it for the name of an opened database. Neither place controls which spelling it receives. Fixing it in the conversion helps both of them, whereas a fix in the listing would leave the other callers with the same question mark.

The target code page keeps the problem small. Windows-1252 has 58 letters that decompose into a plain letter and one mark, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A full Unicode normalizer would need a library or large tables, and nearly all of its output would still end as '?'. I prefer one row per mark, with a string of base letters and a parallel string of result bytes. Most results lie in 0xC0-0xFF, but the caron letters and the capital Y with diaeresis lie in the 0x80-0x9F block, at the positions that kHigh gives for 0x0160, 0x017D, 0x0161, 0x017E and 0x0178.

Two parallel strings can drift apart when someone changes a row, and a missing byte would shift every letter after it. A static_assert that compares the lengths in each row catches that at compile time. It cannot catch a wrong byte of the right count, so the values themselves still need a test.

For the joining step I look back rather than ahead. When a code point has been decoded, compose gets the last byte of out together with cp, and if there is a match, that last byte is replaced. Looking ahead from the base letter would mean decoding a second sequence inside the loop, and so repeating or extracting the length logic. Looking back needs only a check that out is not empty. It does mean that i has to advance before the early continue, so I move that step above the lookup. The price is a short scan over eight rows for each code point, which is negligible for names and titles.

With the new lines, 65 CC 81 first writes 0x65, then compose('e', 0x0301) returns 0xE9 and the last byte becomes 0xE9, so "café" comes out as four characters. An 's' followed by CC 8C, which is U+030C, gives 0x9A. An 'x' followed by CC 81 still gives "x?", because 'x' is not among the acute bases. A mark at the start of the text still gives '?', since there is nothing before it. After a letter has been composed, its byte is no longer a plain base letter, so a second mark also falls through to '?'.

Existing results can change only where a '?' came out before. The eight marks lie between U+0300 and U+0327, to_cp1252 has no byte for any of them, and compose returns -1 for every other code point. One consequence needs a check outside this function: a listed name now reads as the precomposed letter, and fileio_paths.cpp converts paths back with cp1252_to_utf8, which writes the precomposed form. On a file system that distinguishes the two spellings, such a file probably still cannot be opened by its listed name, but the old name with '?' did not match it either.

A test should pin down all 58 pairs, ideally by comparing the decomposed spelling with the conversion of the precomposed one, so that the expected values do not merely repeat the table. It should also cover a mark at the start, a mark after a letter that does not take it, two marks in a row, and ordinary text after a composed letter, which shows that i advances correctly on the early continue.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 bytes and UTF-8. cp1252_to_utf8 sends each byte to
  * utf8_append, first replacing bytes 0x80-0x9F that the table assigns. utf8_to_cp1252 decodes one
  * sequence per lead byte and maps the code point back through to_cp1252, writing '?' where that
- * gives -1.
+ * gives -1. A combining mark is first tried with compose against the byte written before it, so
+ * that a decomposed letter also gives its single byte.
  */
 #include "vesk/plat_src/host/text_convert.h"
 
@@ -16,6 +17,32 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark, the letters that take it in Windows-1252, and the byte of each accented letter
+// at the same position.
+struct Composition {
+    uint32_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+constexpr bool compositions_paired() {
+    for (const Composition& set : kCompositions)
+        if (set.bases.size() != set.bytes.size()) return false;
+    return true;
+}
+static_assert(compositions_paired(), "every base letter needs exactly one byte");
+
 // Returns -1 when the code point has no byte. 0x00-0x7F and 0xA0-0xFF are their own bytes, and
 // only the rest is looked up in the table; for example, U+00E9 gives 0xE9.
 int to_cp1252(uint32_t cp) {
@@ -24,6 +51,17 @@
         if (kHigh[i] != 0 && kHigh[i] == cp) return 0x80 + i;
     // The unassigned codes map through unchanged, as Windows does.
     if (cp >= 0x80 && cp <= 0x9F && kHigh[cp - 0x80] == 0) return static_cast<int>(cp);
+    return -1;
+}
+
+// Returns the byte of the letter base with the combining mark on it, or -1 when Windows-1252 has no
+// such letter or mark is not a combining mark; for example, 'e' and U+0301 give 0xE9.
+int compose(char base, uint32_t mark) {
+    for (const Composition& set : kCompositions) {
+        if (set.mark != mark) continue;
+        size_t at = set.bases.find(base);
+        if (at != std::string_view::npos) return static_cast<unsigned char>(set.bytes[at]);
+    }
     return -1;
 }
 
@@ -40,6 +78,7 @@
     return out;
 }
 
+// Precomposed and decomposed spellings of a Windows-1252 letter give the same byte.
 std::string utf8_to_cp1252(std::string_view text) {
     std::string out;
     size_t i = 0;
@@ -61,9 +100,16 @@
             cp = ((c & 0x1Fu) << 6) | (text[i + 1] & 0x3Fu);
             len = 2;
         }
+        i += len;
+        // A mark that fits the letter just written replaces that letter; any other mark has no byte
+        // and becomes '?' below.
+        int joined = out.empty() ? -1 : compose(out.back(), cp);
+        if (joined >= 0) {
+            out.back() = static_cast<char>(joined);
+            continue;
+        }
         int b = to_cp1252(cp);
         out += b < 0 ? '?' : static_cast<char>(b);
-        i += len;
     }
     return out;
 }
